Range requests let a reader fetch a small piece of a large stored document instead of the whole body, so a wrong answer wastes a large transfer or returns the wrong bytes. The range checks only ever use a body of 1000 bytes, so they say nothing about offsets that do not fit in 32 bits. They also leave out single-byte ranges and a range naming exactly the full body. Please cover those cases, and show that consecutive chunk requests go through a multi-gigabyte body without gaps or overlaps. The existing expectations must stay as they are.

The cost that matters here lies in the code under test: answering a Range header with a small part is what keeps a large document from being sent in full. A test file has no hot path of its own worth tuning, so the useful work is to pin down that behaviour. parse_range reports a Whole, Part or Unsatisfiable kind with inclusive first and last offsets, and a mistake there costs either a large transfer or wrong bytes.

The present loop calls parse_range(c.header, 1000) for each row, so the body size is fixed at the call and a row has no way to choose another one. With that size the last valid offset is 999, and every partial answer the table can expect fits easily in 32 bits. The twenty-digit start checks a number too large for 64 bits, but its expected answer is Whole, so it says nothing about large offsets that are valid.

A concrete input shows the gap. Take "bytes=4294967296-4294967395". Against 1000 bytes its start lies past offset 999, so the only sensible expectation is Unsatisfiable, and the offsets are not compared for that kind. Against a body of 5000000000 bytes it must give a Part with first 4294967296 and last 4294967395. If the parser ever narrowed offsets to 32 bits, 4294967296 would typically become 0 and the reader would get the first hundred bytes of the document. The present rows would still pass, because their partial offsets survive that narrowing.

I give Case a size member that defaults to 1000 and pass c.size to parse_range. The alternative is to write the size into every row, but that touches each existing expectation for no gain and makes the common case noisier. A second table for large bodies would repeat the loop and its comparison rules. With the default as the last member, the existing rows keep their exact meaning, and the comment above the table has to say that 1000 bytes applies to rows without their own size.

For the 1000-byte body I add the edges where an off-by-one error would show. "bytes=0-0" and "bytes=999-999" each select one byte, and "bytes=-1" must give 999 to 999. "bytes=0-999" names exactly the full body and is still a Part, because the header of parse_range reserves the whole-body answer for missing, malformed or multi-range headers. For the large body, "bytes=-100" must give 4999999900 to 4999999999, which checks the suffix subtraction on wide values, and "bytes=5000000000-" starts one past the last offset, so it is Unsatisfiable.

Separate rows do not show that answers fit together, so I also want a walk through a body of 5000000000 bytes in chunks of 1500000000. The requests start at 0, 1500000000, 3000000000 and 4500000000. The last one asks up to 5999999999 and must be cut to 4999999999. Each answer has to be a Part whose first equals the expected next offset, which rules out gaps and overlaps. After four parts the next offset must equal the size, and an open range from there must be Unsatisfiable, so a reader that continues past the end gets a clear answer.

The walk takes its next offset from r.last, so a faulty parser could keep it from advancing. I therefore use ASSERT_EQ for the kind and the start, and ASSERT_GE to require that last is not before first. With those in place every round moves forward by at least one byte or the test stops. If last were not cut to the body, the loop would end with an offset beyond the size, and the final comparison would catch it. No body of that size is allocated, since parse_range takes only the header and a number, so these checks stay cheap.

The walk builds its headers with std::to_string and names std::int64_t directly, so I include <string> and <cstdint> in the file instead of relying on what other headers bring in. Nothing in the program itself has to change: the large values fit the std::int64_t size parameter and the two offset members of RangeRequest. The expectations follow from the inclusive bounds and the fallback rules that parse_range already documents.

@@ -4,6 +4,9 @@
  * Each is called directly with plain values, so no server or database is needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "http/byte_range.hpp"
 #include "pipeline/classify.hpp"
@@ -18,11 +21,12 @@
         const char* header;
         Kind kind;
         std::int64_t first, last;
+        std::int64_t size = 1000;
     };
-    // The body is 1000 bytes, so the last valid offset is 999 and both ends are inclusive: "-200"
-    // gives 1000 - 200 = 800 up to 999. A header that cannot be read as one range falls back to
-    // the whole body, including the twenty-digit start, which does not fit in 64 bits. Only a
-    // readable range that selects nothing is unsatisfiable.
+    // A row without its own size has a body of 1000 bytes, so its last valid offset is 999. Both
+    // ends are inclusive: "-200" gives 1000 - 200 = 800 up to 999. A header that cannot be read
+    // as one range falls back to the whole body, including the twenty-digit start, which does not
+    // fit in 64 bits. Only a readable range that selects nothing is unsatisfiable.
     const Case cases[] = {
         {"", Kind::Whole, 0, 0},
         {"bytes=0-99", Kind::Part, 0, 99},
@@ -37,9 +41,18 @@
         {"items=0-1", Kind::Whole, 0, 0},
         {"bytes=+1-2", Kind::Whole, 0, 0},
         {"bytes=99999999999999999999-", Kind::Whole, 0, 0},
+        // One byte at either end, and a range that names exactly the full body.
+        {"bytes=0-0", Kind::Part, 0, 0},
+        {"bytes=999-999", Kind::Part, 999, 999},
+        {"bytes=-1", Kind::Part, 999, 999},
+        {"bytes=0-999", Kind::Part, 0, 999},
+        // A body of 5 GB, where offsets no longer fit in 32 bits.
+        {"bytes=4294967296-4294967395", Kind::Part, 4294967296, 4294967395, 5000000000},
+        {"bytes=-100", Kind::Part, 4999999900, 4999999999, 5000000000},
+        {"bytes=5000000000-", Kind::Unsatisfiable, 0, 0, 5000000000},
     };
     for (const auto& c : cases) {
-        const auto r = parse_range(c.header, 1000);
+        const auto r = parse_range(c.header, c.size);
         EXPECT_EQ(r.kind, c.kind) << c.header;
         // The offsets carry meaning only for a partial answer, so the zeros in the other rows are
         // fillers and are not compared.
@@ -48,6 +61,29 @@
             EXPECT_EQ(r.last, c.last) << c.header;
         }
     }
+}
+
+TEST(ByteRange, ConsecutiveChunksCoverALargeBodyOnce) {
+    // Four requests walk the body: three full chunks and a last one that is cut to the end.
+    const std::int64_t size = 5000000000;
+    const std::int64_t chunk = 1500000000;
+    std::int64_t next = 0;
+    int parts = 0;
+    while (next < size) {
+        const auto header =
+            "bytes=" + std::to_string(next) + "-" + std::to_string(next + chunk - 1);
+        const auto r = parse_range(header, size);
+        ASSERT_EQ(r.kind, Kind::Part) << header;
+        ASSERT_EQ(r.first, next) << header;
+        // Also keeps the loop moving forward if the answer is wrong.
+        ASSERT_GE(r.last, r.first) << header;
+        next = r.last + 1;
+        ++parts;
+    }
+    EXPECT_EQ(next, size);
+    EXPECT_EQ(parts, 4);
+    // Asking for more after the last chunk selects nothing.
+    EXPECT_EQ(parse_range("bytes=" + std::to_string(next) + "-", size).kind, Kind::Unsatisfiable);
 }
 
 TEST(ByteRange, DownloadNameCannotBreakOutOfTheHeader) {
